The quantity table is nothing but numbers, and a slip in it compiles without complaint. A base unit that belongs to another quantity, ID ranges that run into each other, a forgotten row or a former name tied to an ID that is no unit would only show up later as a wrong or empty name. A quantity numbered below 980 would also shift the number under which Temperature Difference is stored in settings. We want the build to stop with a clear message in these cases. Nothing changes for callers at run time.

The rows of `quantityRows` are bare integers: a quantity ID, a unit count, a base unit ID and, for a few rows, a range of units written in parts. The compiler checks that they are integers and nothing more. Their meaning comes from the numbering scheme, in which the units of a quantity have the IDs from `id + 1` to `id + unitCount`. A row that breaks that scheme is still a perfectly valid `QuantityRow`.

Take the last row, `{950, 26, 970}`. Its units run from 951 to 976, so 970 is one of them. If someone types 907 instead, the present code builds, and the quantity's base unit is an ID outside its own range. With the new check, `hasUnit(907)` on that row is false because 907 is not greater than 950, so `baseUnitsAreOwnUnits()` returns false and the build stops. A forgotten row is caught in the same way: the array has a fixed size of `Catalogue::quantityCount`, so a missing initialiser leaves a row of zeros, and 0 is not a unit of a quantity with ID 0.

The second kind of slip is a wrong count. The row `{930, 13, 932}` covers 930 to 943, counting the quantity's own name. With a count of 23 it would reach 953 and claim the name and the first three units of the quantity at 950. Today that compiles. `idsAreDistinct()` compares the ranges of every two rows, and 930 to 953 overlaps 950 to 976, so it returns false. It also compares the ranges of units in parts with each other and with the ordinary ranges, since all of these IDs index the same string table. A row without units in parts has a first ID and a count of 0, and such an empty range overlaps nothing here, so these rows need no special case.

The stored numbers deserve their own check, because a mistake there damages saved settings rather than a label. `storedIndex` counts the quantities whose ID is lower than the one asked for. That works only as long as no new quantity gets an ID below one that is already in use. Temperature Difference has ID 980 and is stored as 32, so I pin exactly that: `rowsBelow(980)` must be 32. A new quantity numbered 978 would make it 33 and fail the build, while one numbered 990 leaves it at 32 and passes. I put this assertion inside `storedIndex`, next to the comment that explains the rule.

`formerNames` refers to units by ID as well. Its one entry, 871, has to be a built-in unit, otherwise the name asked for would be compared with the wrong text or with an empty one. The check accepts ordinary units and units in parts, since either kind could have its spelling corrected.

I considered checking all this at run time when the catalogue is built, or in a unit test. Both would work, but the data is already `constexpr`, so the compiler can decide the question before anything runs, and the program pays nothing for it. Plain loops are enough. The standard algorithms are not `constexpr` before C++20, and I do not want to rely on a newer language version for this.

The checks have limits. They cannot tell whether an ID really has a text, because the string table is loaded from the resources at run time. Nor can they notice a base unit that is wrong but still lies in the right range, or one quantity below 980 being swapped for another. Those cases remain a matter for tests that read the names.

No result changes for callers, because the rows, the former name and the expression in `storedIndex` stay as they are. The existing tests already expect stored index 32 to be Temperature Difference, and they should go on passing. The assertions need no test of their own, since each build evaluates them. A sensible manual check is to put one wrong number into a row at a time and confirm that the build fails with the matching message.

@@ -15,6 +15,9 @@
     int baseUnitId;
     int firstCompoundId = 0;
     int compoundCount = 0;
+
+    constexpr bool hasUnit(int unitId) const { return unitId > id && unitId <= id + unitCount; }
+    constexpr bool hasCompound(int unitId) const { return unitId >= firstCompoundId && unitId < firstCompoundId + compoundCount; }
 };
 
 constexpr std::array<QuantityRow, Catalogue::quantityCount> quantityRows{{
@@ -53,6 +56,50 @@
     {950, 26, 970},  // Volume (Liquid)
 }};
 
+// The rows are bare numbers, so the build checks that they keep to the
+// numbering scheme. A forgotten row is all zeros and has no base unit.
+constexpr bool baseUnitsAreOwnUnits()
+{
+    for (const QuantityRow &row : quantityRows) {
+        if (!row.hasUnit(row.baseUnitId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(int first, int count, int otherFirst, int otherCount)
+{
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// A row takes the ID of its name, those of its units and those of its units in parts.
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < quantityRows.size(); ++i) {
+        const QuantityRow &a = quantityRows[i];
+        for (std::size_t j = 0; j < quantityRows.size(); ++j) {
+            const QuantityRow &b = quantityRows[j];
+            if (overlap(a.id, a.unitCount + 1, b.firstCompoundId, b.compoundCount))
+                return false;
+            if (i != j && (overlap(a.id, a.unitCount + 1, b.id, b.unitCount + 1)
+                           || overlap(a.firstCompoundId, a.compoundCount, b.firstCompoundId, b.compoundCount)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsBelow(int quantityId)
+{
+    int count = 0;
+    for (const QuantityRow &row : quantityRows)
+        count += row.id < quantityId ? 1 : 0;
+    return count;
+}
+
+static_assert(baseUnitsAreOwnUnits(), "a quantity's base unit is not one of its units, or a row is missing");
+static_assert(idsAreDistinct(), "two names in the quantity table share a string ID");
+
 struct FormerName
 {
     int unitId;
@@ -62,6 +109,20 @@
 constexpr FormerName formerNames[] = {
     {871, u"millenium"},
 };
+
+constexpr bool formerNamesAreOfUnits()
+{
+    for (const FormerName &former : formerNames) {
+        bool found = false;
+        for (const QuantityRow &row : quantityRows)
+            found = found || row.hasUnit(former.unitId) || row.hasCompound(former.unitId);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formerNamesAreOfUnits(), "a former name belongs to no built-in unit");
 
 }
 
@@ -86,6 +147,8 @@
 // every stored number's meaning.
 int Catalogue::storedIndex(int position) const
 {
+    // Temperature Difference (980) is stored as 32.
+    static_assert(rowsBelow(980) == 32, "a new quantity needs a higher ID than those already stored");
     const int id = at(position).id;
     return int(std::count_if(m_quantities.begin(), m_quantities.end(), [id](const Quantity &q) { return q.id < id; }));
 }
